A fault rule copied from a listing cannot be sent back as a request body, because `readFaultRule` refuses the `id` and `hits` that the listing contains. Accept such a rule as it stands, ignoring those two values, so that saved rules can be filed again without hand editing.

`readFaultRule` goes through the member names of the body and refuses any name outside `method`, `path`, `action`, `ms`, `status` and `times`. The inspector prints rules with `writeFaultRule`, which writes the same keys for every rule, and those include `id` and `hits`. The printed form is therefore not a valid input form, although the other keys match. Someone who keeps a set of rules to file again later has to strip two members from each one first.

The check on names should stay strict, since it keeps a misspelled `time` from quietly making a rule permanent. I therefore add exactly `id` and `hits` to the accepted names instead of skipping unknown ones. Leaving the two keys out of the printed form would also make the forms match, but whoever reads a listing needs the `id`. I leave the list in the refusal text alone, because it names the members that set something and these two do not.

Take the body {"action": "reset", "hits": 1, "id": 3, "path": "/v1/config", "times": 2}. Today the members are visited in name order, so it fails with "unknown member 'hits'". With the change it is read as a reset rule with `times` at 2, and the 3 and the 1 are dropped. Filing the rule gives it a new id and sets its hits to 0, so keeping the sent values would only suggest that a caller can choose them. With "hits": "many", the body is still refused, now with a message that `hits` must be a whole number.

I check the two values with `wholeIn`, from 0 up to 2^53, the same upper bound that `times` has. Zero has to pass, because a rule that has not matched yet has no hits. A null counts as absent. A test should print a rule, read the text back and compare method, path, action and times. It should also pin that a wrong kind for `id` or `hits` is refused and that `time` is still an unknown member. Since the two functions now depend on each other, the comment on `writeFaultRule` should say that any key it gains must be accepted by `readFaultRule` too.

@@ -41,9 +41,11 @@
     return it == o->end() || it->second.type() == json::value::kind::null ? nullptr : &it->second;
   };
   // Misspelled names are refused instead of ignored: "time" for "times" would otherwise quietly
-  // make a rule permanent.
+  // make a rule permanent. id and hits set nothing, but writeFaultRule prints them, and a rule
+  // copied from a listing is to be accepted as it stands.
   for (const auto& [name, v] : *o) {
-    if (name != "method" && name != "path" && name != "action" && name != "ms" && name != "status" && name != "times") {
+    if (name != "method" && name != "path" && name != "action" && name != "ms" && name != "status" && name != "times" &&
+        name != "id" && name != "hits") {
       why = "unknown member '" + name + "' (method, path, action, ms, status, times)";
       return {};
     }
@@ -100,6 +102,15 @@
     why = "ms goes with delay only, status with the status action only";
     return {};
   }
+  // Checked but not kept: add() gives the rule a new id and sets its hits to 0. Null counts as
+  // absent, as for the other members.
+  for (const char* printed : {"id", "hits"}) {
+    const json::value* v = member(printed);
+    if (v != nullptr && !wholeIn(*v, 0, std::int64_t(1) << 53)) {
+      why = std::string(printed) + " must be a whole number, as in a listed rule (its value is ignored)";
+      return {};
+    }
+  }
   if (const json::value* times = member("times")) {
     // Up to 2^53 a double holds whole numbers exactly, so the count read is the count sent.
     const auto n = wholeIn(*times, 1, std::int64_t(1) << 53);
@@ -113,7 +124,8 @@
 }
 
 // Writes the same keys for all rules, with null where a value does not apply, so readers need not
-// test for missing members.
+// test for missing members. readFaultRule accepts what is written here, id and hits included, so a
+// key added here must be accepted there too.
 void writeFaultRule(json::writer& out, const faultRule& r) {
   out.beginObject();
   out.key("id");
